On Windows, overwriting an output file loses settings that belong to that file. When a new file is put in its place, it is no longer hidden, system, excluded from content indexing or NTFS-compressed, and its creation date may become the date of the conversion. When an existing hidden or system file is opened to be emptied and rewritten, the attempt fails with access denied. A replaced file should keep these four attributes and its creation date, and hidden or system files should be writable in place and stay marked. If the volume cannot store such a setting, the conversion should still succeed.

There are two ways in which an existing output file gets new content here, and each treats the file's attributes badly in its own way. CreateReplacement makes a fresh temporary file that later takes the old file's place. CreateForWriting opens the path itself with CREATE_ALWAYS and empties it.

In CreateReplacement, the temporary file is opened with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and its handle is returned straight away. Nothing about the file being replaced reaches that call. Destination does open the existing file, but it only checks the file type and resolves a link before it returns a path. What that handle could tell about the old file is thrown away.

Take a target that carries FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, so its attribute value is 0x22, and that was created some years ago. Under the present lines the temporary file starts with 0x20, because the system adds the archive attribute to a new file by itself, and its creation time is now. Once it stands in the target's place, the file is visible. NTFS sometimes carries a creation time over to a name that is reused shortly afterwards, but that is a courtesy of the file system with a time limit, so I do not want to depend on it.

CreateForWriting fails more plainly. Windows documents that CREATE_ALWAYS refuses an existing hidden or system file with ERROR_ACCESS_DENIED unless the same attributes are passed to the call. The present code always passes FILE_ATTRIBUTE_NORMAL, so a hidden file that the user is fully entitled to write ends in a FileError. The header promises that this function empties a file that is there, so the refusal is a gap in that promise.

For the replacement, I read the traits in Destination, from the handle it already holds. That handle is opened without FILE_FLAG_OPEN_REPARSE_POINT, so it refers to the file at the end of a symbolic link, which is the file that gets replaced. The attributes variable in the same function comes from the path and describes the link itself, so it would be the wrong source. The read has to come before the early return for ordinary files, otherwise only links would benefit.

Destination still returns the path, and it fills a Traits object through a second parameter. Returning a combined structure would also work, but the early returns for a target that does not exist yet are simple as they are. They leave the object at its defaults, which means that there is nothing to hand on. For a target that is not there, the new code therefore opens the temporary file with the same arguments as today and changes nothing on it.

The traits go onto the temporary file as soon as it is created, while its handle is still at hand. The alternative is to set them after the move, but then there would be a moment in which the destination is visible or uncompressed, and a crash in that moment would leave it so. Compression also pays off most when it is on before the content is written. The visible consequence is that the temporary file of a hidden target is itself hidden while the conversion runs, which seems right to me.

I set the attributes and the creation time in two separate SetFileInformationByHandle calls, so that a volume that refuses one can still accept the other. A zero in a FILE_BASIC_INFO field means that the field stays unchanged, so the write time keeps following the real writes. The attribute value is FILE_ATTRIBUTE_ARCHIVE, plus what the new file already has of the handed-on attributes, plus those of the old file. The middle part matters in a folder whose new files are excluded from indexing, because that exclusion must not be cleared by accident. For the example above, the result is 0x20 combined with 0x02, which is 0x22 again, along with the old creation time.

Compression cannot be set as an attribute; it needs DeviceIoControl with FSCTL_SET_COMPRESSION, and that control code requires both read and write access to the file. I therefore ask for GENERIC_READ in addition only when the old file is compressed, and every other replacement keeps the access it has today. The control code is declared in winioctl.h, which windows.h leaves out when a build defines WIN32_LEAN_AND_MEAN, so I include that header explicitly.

None of these steps reports a failure. A conversion that has a valid place to write must not be refused because the target lies on a volume without compression or on a share that ignores some attributes. The content is what the user asked for, and the attributes are handed on where the system allows it. The header's contract for CreateReplacement mentions permissions as something handed on, and this task does not touch them.

For CreateForWriting, I keep the first call exactly as it is and act only when it fails with ERROR_ACCESS_DENIED. Asking for the attributes in advance would put an extra open in front of every file, and on a pipe an extra open can have effects of its own. After a refusal, MarksToCreateOver returns early for device names, then looks at the file through OpenToLookAt, which follows links. It returns the hidden and system attributes, and if there are any, the file is created once more with them.

With a hidden file of 0x22, the first call is refused, MarksToCreateOver gives 0x02, and the second call passes FILE_ATTRIBUTE_HIDDEN and succeeds, with the file emptied and still hidden. With a file that is both hidden and read-only, the second call is refused as well, and the caller gets access denied as today. With a plain file that is refused for another reason, no attribute is found, there is no second attempt, and the first error is thrown. I store the error code in a variable at once, because opening and closing the handle in between can overwrite the value that GetLastError gives.

PosixFile and OutputFile go through this seam with the same signatures as before, so neither has to change. The only difference in the handle they receive is the additional read access for a compressed target, and the calls they make on it do not depend on its absence. Any test that expects a hidden file to be refused on Windows would contradict the header, so I do not expect one, but it is worth a check.

A test should hide a file, set an old creation time, replace it through CreateReplacement and Replace, and then compare the attributes and the creation time. The same test through a symbolic link should find them on the linked file. A second group should cover CreateForWriting on a hidden file, on a system file and on one that is hidden and read-only, where only the last is refused. The compression check belongs on an NTFS volume and should be skipped elsewhere, and a replacement for a missing target should show that a fresh file still starts without any of these attributes in an ordinary folder.

@@ -1,6 +1,8 @@
 // The converters' files on Windows (see NativeFile.h). Paths are UTF-8 and
 // reach the system through the wide calls.
 #include <windows.h>
+// After windows.h, which leaves it out under WIN32_LEAN_AND_MEAN.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,13 @@
 // CREATE_NEW makes every attempt safe; a clash needs a process of the same
 // id at the same instant, so a few attempts are plenty.
 constexpr int kTemporaryNameAttempts = 16;
+// CREATE_ALWAYS refuses a file that carries one of these unless the call
+// names it too.
+constexpr DWORD kMarksToCreateOver = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// The attributes a replaced file hands on to the new one. The archive mark is
+// not among them: the system sets it on every new file. Compression is no
+// attribute that can be set; it has a call of its own (see HandOn).
+constexpr DWORD kMarksHandedOn = kMarksToCreateOver | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 [[noreturn]] void Throw(const std::string& path, DWORD code) {
     throw FileError(CauseFromWindowsError(code), path, static_cast<int>(code));
@@ -66,6 +75,58 @@
 // folder is opened too.
 HANDLE OpenToLookAt(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a file hands on to the one that takes its place. The defaults hand on
+// nothing.
+struct Traits {
+    DWORD marks = 0;          // those of kMarksHandedOn that it carries
+    bool compressed = false;  // the file system keeps it compressed
+    LARGE_INTEGER created{};  // when it was made; 0 when not known
+};
+
+// The traits of an open file; the defaults when the system cannot tell.
+Traits TraitsOf(HANDLE handle) {
+    Traits traits;
+    FILE_BASIC_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return traits;
+    traits.marks = info.FileAttributes & kMarksHandedOn;
+    traits.compressed = (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = info.CreationTime;
+    return traits;
+}
+
+// Gives traits to a new file, open for writing (and for reading when traits
+// are those of a compressed file). A volume that cannot keep one of them is
+// no reason to refuse the file, so nothing is reported, and each is set by a
+// call of its own so that one refused does not cost the others.
+void HandOn(const Traits& traits, HANDLE file) {
+    // A field left 0 in FILE_BASIC_INFO stays as it is on the file.
+    if (traits.marks != 0) {
+        FILE_BASIC_INFO marked{};
+        // The new file may have marks from its folder; they stay.
+        marked.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | TraitsOf(file).marks | traits.marks;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &marked, sizeof(marked));
+    }
+    if (traits.created.QuadPart > 0) {
+        FILE_BASIC_INFO dated{};
+        dated.CreationTime = traits.created;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &dated, sizeof(dated));
+    }
+    if (traits.compressed) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    }
+}
+
+// The marks CREATE_ALWAYS has to name to empty the file path leads to; 0 when
+// it has none, or when there is no file to look at.
+DWORD MarksToCreateOver(const std::wstring& path) {
+    if (win32::NamesADevice(path)) return 0;
+    ScopedHandle existing(OpenToLookAt(path));
+    if (!existing.Valid()) return 0;
+    return TraitsOf(existing.Get()).marks & kMarksToCreateOver;
 }
 
 std::string NameOf(const std::string& path) {
@@ -86,8 +147,9 @@
 
 // Where the new file goes, refusing what opening target for writing would
 // refuse: a folder, a device, a read-only file, one that no one may write
-// now (held by another program that shares no writing).
-std::string Destination(const std::string& target) {
+// now (held by another program that shares no writing). traits receives what
+// the file there hands on, and is left alone when there is none.
+std::string Destination(const std::string& target, Traits& traits) {
     if (NameOf(target).empty()) Throw(target, target.empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     const std::wstring wide = win32::WidePath(target);
     if (win32::NamesADevice(wide)) throw FileError::NotRegularFile(target);
@@ -106,6 +168,9 @@
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing.Valid()) ThrowLastError(target);
     if (::GetFileType(existing.Get()) != FILE_TYPE_DISK) throw FileError::NotRegularFile(target);
+    // From the handle, not from attributes: those are a link's own, and the
+    // file it leads to is the one replaced.
+    traits = TraitsOf(existing.Get());
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
     // A symbolic link: the file it leads to is replaced, the link stays.
     const std::optional<std::wstring> final = FinalPath(existing.Get());
@@ -142,9 +207,22 @@
 
 FileHandle CreateForWriting(const std::string& path) {
     const std::wstring wide = win32::WidePath(path);
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareForWriting, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowLastError(path);
+    const auto create = [&wide](DWORD attributes) {
+        return ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareForWriting, nullptr, CREATE_ALWAYS, attributes,
+                             nullptr);
+    };
+    HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        // A hidden or system file is refused this way until its marks are
+        // named; naming them also keeps them on the file.
+        const DWORD marks = error == ERROR_ACCESS_DENIED ? MarksToCreateOver(wide) : 0;
+        if (marks != 0) {
+            file = create(marks);
+            error = ::GetLastError();
+        }
+        if (file == INVALID_HANDLE_VALUE) Throw(path, error);
+    }
     return Portable(file);
 }
 
@@ -195,14 +273,20 @@
 
 Replacement CreateReplacement(const std::string& target) {
     Replacement result;
-    result.destination = Destination(target);
+    Traits traits;
+    result.destination = Destination(target, traits);
+    // Having a file compressed takes the right to read it as well.
+    const DWORD access = traits.compressed ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
     const auto unique = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         result.temporary = TemporaryPathFor(result.destination, ::GetCurrentProcessId(),
                                             static_cast<std::uint64_t>(unique + attempt));
-        HANDLE file = ::CreateFileW(win32::WidePath(result.temporary).c_str(), GENERIC_WRITE, kShareForWriting,
+        HANDLE file = ::CreateFileW(win32::WidePath(result.temporary).c_str(), access, kShareForWriting,
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            // Before anything is written, so that the file is complete in
+            // this respect when it is put in place.
+            HandOn(traits, file);
             result.file = Portable(file);
             return result;
         }
